The test for stored retry values stores four update attempts and a zero retry pause. It then checks that the fetch fails and that the attempt count can be read back. A fetch that gave up after its first try would pass too, and the pause setting is not checked at all. I want the tests to show that a failing fetch makes the configured number of tries with the configured pause between them. They should also cover stored counts of 0, 1, 10 and 25, since the program limits the tries to between one and ten. The tests must still run without real waiting.

The retry test stores `UpdateAttempts` as 4 and `UpdateRetryPause` as 0, fetches from a port where nobody listens, and expects a failure. Afterwards it builds a second `SettingsThread` and compares `GetUpdateAttempts()` with 4. That comparison proves that the stored value reaches `CSettingsFetch`, but it says nothing about the fetch that has just run. The comment speaks of four tries, yet no check depends on that number.

The cause is that the test thread discards the evidence. Its `Sleep` takes an unnamed `DWORD` and returns true, so the length of a requested pause is lost. `Fetch` also creates its thread as a local object, so anything the thread recorded would disappear when the helper returns. The zero pause hides the behaviour a second time: even a recorded total would be 0 milliseconds, whether the fetch made one try or four.

I let `Sleep` add its argument to a `pausedMs` counter on the thread, and `Fetch` copies that total into a fixture member of the same name right after `FetchSource` returns. `Sleep` still returns true at once, so no test waits for real. The copy is an assignment and not an addition, because each call of `Fetch` creates a new thread and the fixture should hold the total of the last fetch. The return value and the parameters of `Fetch` stay as they are, so its other callers need no adjustment.

I prefer the total to a count of `Sleep` calls. The download contract promises tries that are `UpdateRetryPause` seconds apart, but it does not promise one `Sleep` call per pause. An implementation that waits in slices of a second would be equally correct, and the sum accepts it. The total also checks the conversion from seconds to milliseconds, which a call count would miss. Counting requests in the local server's log would be another way, but these tries go to a closed port and leave no request there.

With a stored pause of 2 seconds and 4 attempts, there are three pauses between the tries, so the expected total is 6000 milliseconds. If the fetch stopped after its first try, it would still fail and the stored count would still read back as 4, so the present checks would pass. Under the new check the total would be 0 instead of 6000, and the test would fail. A pause added after the last try would give 8000 and would be caught as well. I also read `GetUpdateRetryPause()` back and expect 2, so that a wrong total can be told apart from a setting that was not read.

The limits deserve a test of their own. `FetchTries` is documented to count 0 as 1 and anything above 10 as 10. The new test therefore stores 0, 1, 10 and 25 in turn and expects 0, 0, 9 and 9 pauses of 2000 milliseconds. For 25 the total is 18000, where an unlimited count would give 48000. The values 1 and 10 lie on the limits themselves, so an error by one at either end shows up too.

In that test I do not compare `GetUpdateAttempts()` with the raw 0 or 25. What matters is how many tries the fetch makes, and it should not matter to the test which layer applies the limit. Each case creates a new `CSettings` after storing its count, because the settings read the values when they are created. A `SCOPED_TRACE` with the stored count identifies the failing case, since all four share the same checks.

The comment on the thread class has to mention the recorded total, and the comment about a zero pause in the retry test would become false, so both need new wording. The total cannot overflow, because the largest expected value is 18000. What remains to be confirmed by running the tests is that a refused connection is retried like any other failed load. The existing comment about four tries against the closed port says so, and the new total makes that statement checkable.

@@ -23,7 +23,7 @@
 
 // A fetch thread over real CSettings, reached through CSettingsFetch. It has no resource library,
 // a fixed user agent and one run log per list. Its Sleep returns true at once, so pauses between
-// tries take no time.
+// tries take no time; pausedMs adds up the milliseconds that were asked for.
 class SettingsThread : public CFetchThread {
  public:
   explicit SettingsThread(CSettings& settings) : fetch(settings) {}
@@ -31,10 +31,14 @@
   HMODULE GetResourceLibrary() override { return nullptr; }
   CStringList<char>& GetRunLog(FetchLogList which) override { return runLog[which]; }
   void MakeUserAgent(CINetConnection& connection, const char*) override { connection.SetAgent("Vantrex test"); }
-  bool Sleep(DWORD) override { return true; }
+  bool Sleep(DWORD ms) override {
+    pausedMs += ms;
+    return true;
+  }
 
   CSettingsFetch fetch;
   CStringList<char> runLog[FetchLogCount];
+  DWORD pausedMs = 0;
 };
 
 class FetchOnSettings : public ::testing::Test {
@@ -79,6 +83,7 @@
     context.filterName = filter;
     settings.LoadINIBegin();
     HRESULT hr = FetchSource(thread, context);
+    pausedMs = thread.pausedMs;
     settings.LoadINIEnd();
     return hr;
   }
@@ -97,6 +102,7 @@
   std::string base;
   CINetConnection connection;
   FetchContext context;
+  DWORD pausedMs = 0;  // the pauses that the last Fetch asked for, added up
 };
 
 // rates.ini names this application in lower case and is still accepted. foreign.ini names another
@@ -125,18 +131,41 @@
 }
 
 TEST_F(FetchOnSettings, RetriesComeFromTheStoredValues) {
-  // Both values are stored before Create reads them. With a zero pause and a Sleep that returns at
-  // once, the four tries against the closed port fail quickly.
+  // Both values are stored before Create reads them. Sleep returns at once, so the four tries
+  // against the closed port fail quickly although two seconds are asked for between them.
   SetDword("UpdateAttempts", 4);
-  SetDword("UpdateRetryPause", 0);
+  SetDword("UpdateRetryPause", 2);
   CSettings settings;
   ASSERT_TRUE(settings.Create(nullptr));
   // A port that nobody listens on: every try fails.
   std::string nobody = "http://127.0.0.1:" + std::to_string(vtxtest::FreePort()) + "/rates.ini";
   EXPECT_TRUE(FAILED(Fetch(settings, nobody)));
+  // Four tries have three pauses between them.
+  EXPECT_EQ(pausedMs, 3u * 2000u);
   SettingsThread thread(settings);
-  // The count comes from the stored value, read through the thread's CSettingsFetch.
+  // Count and pause come from the stored values, read through the thread's CSettingsFetch.
   EXPECT_EQ(thread.fetch.GetUpdateAttempts(), 4u);
+  EXPECT_EQ(thread.fetch.GetUpdateRetryPause(), 2u);
+}
+
+// A fetch makes one to ten tries: a stored 0 counts as 1, a stored 25 as 10. The pauses lie between
+// the tries, so there is one fewer of them.
+TEST_F(FetchOnSettings, StoredAttemptsAreLimitedToOneToTenTries) {
+  const struct {
+    DWORD attempts;
+    DWORD pauses;
+  } cases[] = {{0, 0}, {1, 0}, {10, 9}, {25, 9}};
+  SetDword("UpdateRetryPause", 2);
+  std::string nobody = "http://127.0.0.1:" + std::to_string(vtxtest::FreePort()) + "/rates.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("UpdateAttempts " + std::to_string(c.attempts));
+    SetDword("UpdateAttempts", c.attempts);
+    // New settings for each case: they read the stored count when they are created.
+    CSettings settings;
+    ASSERT_TRUE(settings.Create(nullptr));
+    EXPECT_TRUE(FAILED(Fetch(settings, nobody)));
+    EXPECT_EQ(pausedMs, c.pauses * 2000u);
+  }
 }
 
 // The filter definition bank.ini names feed.sh, which runs from product/Filters. The script writes
